The recorder busy-waits. While timeToFirstSound listens for the first loud sample, and while waitForSilence waits for quiet, the caller's thread spins through empty passes of the Qt event loop. It can keep a core busy for seconds, during the very span being measured. Connecting also looks at the context and stream states only every 10 ms, so each step finishes later than it has to. Make these waits sleep until there is something to do. Keep the Qt event loop running during a measurement, and keep today's time limits, return values and problem texts.

The three waits in this class share one weakness: none of them sleeps until something happens. The constructor's waitFor wakes every 10 ms to look at a state, and the two measuring functions go round a loop on QCoreApplication::processEvents. The second kind matters more, because it runs while the benchmark is measuring.

The cause is the overload that timeToFirstSound and waitForSilence use. processEvents with a maximum time treats that time as an upper bound on handling pending events, not as a period to wait. When the queue is empty it returns at once. The 2 in timeToFirstSound and the 10 in waitForSilence therefore look like pauses, but on an idle event loop they pause for nothing.

Take timeToFirstSound with a trigger whose sound arrives 180 ms later and no Qt events in between. Today the loop condition and an empty processEvents call run back to back for the whole 180 ms. The benchmark calls this function around speech.start() with a limit of 15 seconds, so a silent run can spin for all of that. If the work behind the sound needs the processor, the spinning thread probably competes with it and may distort the figure.

The result itself does not depend on how quickly the caller notices. onRead stores the time of the loud sample in firstLoud_, and timeToFirstSound returns heard - start from that stored value. Noticing 2 ms late makes the call return 2 ms later, but the number stays correct. That leaves room to sleep between looks without touching the measurement.

Sleeping with QThread::msleep would be the obvious shortcut, but it would hold up Qt events that the trigger depends on. I want the thread to sleep inside the event loop instead, so that an arriving event wakes it immediately. processEvents with QEventLoop::WaitForMoreEvents does that, and a QTimer that is alive during the call guarantees an end to the sleep. A small helper, runEvents, holds the two together and takes its limit in nanoseconds, the unit that now() already uses.

I also consider having onRead wake the caller's event dispatcher, which would remove the periodic look in timeToFirstSound. onRead receives only the stream, a byte count and the recorder, though, and the recorder has no member that says which thread is waiting. A file-level variable would be shared between recorders, and assuming the application's main thread would break a caller on another thread. A look every 2 ms costs very little, and the stored time makes it harmless, so I keep that interval as kLookAgain.

waitForSilence can do better than a fixed interval. From lastLoud_ and quiet it follows when silence could be reached at the earliest, so the function can sleep until that moment or until the deadline, whichever comes first. With the default 400 ms and a last loud sample 100 ms ago, the present loop spins for 300 ms. The new one asks for a single sleep of 300 ms and then looks again. If another loud sample arrives 50 ms into that sleep, the next look finds the target moved and sleeps for roughly the remaining 150 ms.

The edge cases of waitForSilence have to survive. When nothing has ever been heard, lastLoud_ is 0, and the earliest moment of silence is just quietNs on the steady clock. That normally lies far in the past, so the call still returns at once. When sound never stops, the deadline caps every sleep and also ends the loop.

The timer needs care at small values. A remaining time below 1 ms would truncate to 0, and a timer of 0 ms fires straight away, which brings the spin back for that last stretch. A negative interval is worse, because the timer might not run and the sleep might not end. I round up to whole milliseconds and never go below 1. A limit of 2 ms stays 2 ms, while 300 µs becomes 1 ms, so a call may overrun its deadline by about a millisecond. I use a precise timer, because a coarse one may be off by several percent on a sleep of hundreds of milliseconds.

For the constructor, the threaded main loop already offers the right tool. pa_threaded_mainloop_wait releases the lock while it sleeps and takes it again on waking, which is what the unlock, msleep and lock sequence imitates. The context and the stream each get a state callback that signals the loop. If the context becomes ready 3 ms after waitFor starts, the present code learns of it after the first 10 ms sleep, while the new code wakes on the change itself.

A bare wait has no time limit, and a server that accepts the connection but never answers would hang the constructor. The 500 rounds of 10 ms give about 5 s today, so I keep 5 s per step through a time event on the same loop. Its callback sets a flag and signals. I prefer the flag to comparing clocks after waking: the event fires once, and a comparison that came out slightly early would go back to sleep with nothing left to wake it. The time event is freed with the lock held before waitFor returns, so its callback cannot reach the Deadline on the stack afterwards.

No signal can be lost between the steps. The context can change state before the constructor takes the lock, but waitFor checks ready and failed before its first sleep, so an early change is seen directly. The stream is created and connected under the lock, and its callback is set before connecting. Wake-ups for unrelated reasons are harmless too, because the conditions are checked again each time. A refused source still fails through the same state test and leaves the same text in problem_.

The destructor is affected as well. Disconnecting can move the context and the stream to a final state, which would call the new callbacks during teardown. They would only signal a stopped loop that has not yet been freed, but the comment at the top of the file promises that no callback runs there. I clear both state callbacks before disconnecting so that the promise holds. That comment also says that the two functions poll the atomics, so it has to describe the sleeping instead.

A test should pin down behaviour and cost separately. With a source that stays silent, timeToFirstSound should return -1 close to its timeout, and the thread's processor time should be a small fraction of the elapsed time; that second check fails with the present loop. A trigger that starts playback from a queued Qt event should still be heard, which proves that events run during the sleep. For waitForSilence, a tone that stops should lead to a return about 400 ms after its last loud fragment, and a continuous tone to a return at the limit. An unknown source should still give the "cannot record " text.

@@ -2,18 +2,22 @@
  * Connects to a PulseAudio server through a threaded main loop, records a 16 kHz mono 16-bit
  * stream from the given source, and checks each arriving fragment for a loud sample on the loop's
  * own thread. onRead always updates lastLoud_, but it sets firstLoud_ only while timeToFirstSound
- * has armed it. timeToFirstSound and waitForSilence run Qt events on the caller's thread while
- * they poll those atomics. Any failure in the constructor leaves a message in problem_. The
- * destructor stops the loop first, so that no callback runs while the stream and context are
+ * has armed it. timeToFirstSound and waitForSilence run Qt events on the caller's thread and
+ * sleep in the event loop between looks at those atomics, so that waiting takes no processor time
+ * from what is being measured. The constructor sleeps until a state callback or a timer signals
+ * the loop. Any failure in it leaves a message in problem_. The destructor stops the loop and
+ * clears the state callbacks first, so that no callback runs while the stream and context are
  * freed.
  */
 #include "SinkRecorder.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,21 +26,58 @@
 // 328 is about 32767 / 100.
 constexpr int kLoud = 328; // 1 % of full scale
 
-// Waits, with the loop locked, until the state function says ready or failed.
-template <typename Ready, typename Failed> bool waitFor(pa_threaded_mainloop *loop, Ready ready, Failed failed)
-{
-    // 500 rounds of 10 ms give about 5 s. The lock is released during each sleep so that the loop
-    // thread can dispatch and move the state on.
-    for (int i = 0; i < 500; ++i) {
-        if (ready())
-            return true;
-        if (failed())
-            return false;
-        pa_threaded_mainloop_unlock(loop);
-        QThread::msleep(10);
-        pa_threaded_mainloop_lock(loop);
-    }
-    return false;
+// How long each step of connecting may take.
+constexpr pa_usec_t kStepTimeout = 5 * PA_USEC_PER_SEC;
+// The longest sleep before timeToFirstSound looks at firstLoud_ again, in nanoseconds.
+constexpr qint64 kLookAgain = 2 * 1000 * 1000; // 2 ms
+
+// Both are touched only with the loop locked.
+struct Deadline
+{
+    pa_threaded_mainloop *loop;
+    bool passed;
+};
+
+void onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+{
+    auto *deadline = static_cast<Deadline *>(data);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+void onContextState(pa_context *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+void onStreamState(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Sleeps, with the loop locked, until the state function says ready or failed or the time is up.
+template <typename Ready, typename Failed>
+bool waitFor(pa_threaded_mainloop *loop, pa_context *context, Ready ready, Failed failed)
+{
+    Deadline deadline{loop, false};
+    pa_time_event *timer = pa_context_rttime_new(context, pa_rtclock_now() + kStepTimeout, &onDeadline, &deadline);
+    // The wait releases the lock while it sleeps, so that the loop thread can dispatch and move
+    // the state on.
+    while (!ready() && !failed() && !deadline.passed)
+        pa_threaded_mainloop_wait(loop);
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return ready();
+}
+
+// Runs Qt events on the caller's thread, sleeping for at most about limitNs when there are none.
+void runEvents(qint64 limitNs)
+{
+    // Rounded up and at least 1 ms, since a timer of 0 ms would turn the sleep into a spin.
+    const qint64 ms = std::max<qint64>(1, (limitNs + 999999) / 1000000);
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(std::chrono::milliseconds(ms));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 {
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "bench recorder");
+    pa_context_set_state_callback(context_, &onContextState, loop_);
     // The server named by PULSE_SERVER.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0) {
@@ -63,11 +105,12 @@
     // lock.
     pa_threaded_mainloop_lock(loop_);
     const bool connected = waitFor(
-        loop_, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+        loop_, context_, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
         [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
     if (connected) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
+        pa_stream_set_state_callback(stream_, &onStreamState, loop_);
         pa_stream_set_read_callback(stream_, &SinkRecorder::onRead, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
@@ -76,7 +119,7 @@
         attributes.fragsize = kRate * 2 * 5 / 1000; // 5 ms
         pa_stream_connect_record(stream_, source.toUtf8().constData(), &attributes, PA_STREAM_ADJUST_LATENCY);
         if (!waitFor(
-                loop_, [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                loop_, context_, [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                 [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }))
             problem_ = QStringLiteral("cannot record ") + source;
     } else {
@@ -90,10 +133,13 @@
     if (loop_)
         pa_threaded_mainloop_stop(loop_);
     if (stream_) {
+        // Disconnecting can change the state once more, and nobody waits for that.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
     if (context_) {
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -140,10 +186,10 @@
     armedAt_ = start;
     trigger();
     const qint64 deadline = start + std::chrono::nanoseconds(timeout).count();
-    // Events are run for up to 2 ms at a time, so that the trigger's work in Qt can go on while
-    // the loop waits.
-    while (firstLoud_ == 0 && now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // An arriving event ends the sleep, so the trigger's work in Qt goes on without delay. Seeing
+    // firstLoud_ a little late does no harm, because it holds the time taken in onRead.
+    for (qint64 at = now(); firstLoud_ == 0 && at < deadline; at = now())
+        runEvents(std::min(deadline - at, kLookAgain));
     armedAt_ = 0;
     const qint64 heard = firstLoud_;
     return heard ? heard - start : -1;
@@ -153,8 +199,14 @@
 {
     const qint64 quietNs = std::chrono::nanoseconds(quiet).count();
     const qint64 deadline = now() + std::chrono::nanoseconds(timeout).count();
-    // While lastLoud_ is still 0 the difference is huge, so the call returns at once if nothing
-    // has ever been heard.
-    while (now() - lastLoud_ < quietNs && now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    for (;;) {
+        const qint64 at = now();
+        // The earliest time at which it can have been quiet for long enough. While lastLoud_ is
+        // still 0 this is long past, so the call returns at once if nothing has ever been heard.
+        const qint64 silentAt = lastLoud_ + quietNs;
+        if (at >= silentAt || at >= deadline)
+            return;
+        // A loud sample during the sleep moves silentAt on, and the next round sleeps again.
+        runEvents(std::min(silentAt, deadline) - at);
+    }
+}
